Setting a slave's address from the network scan goes wrong in two ways. The dialog is told only which addresses the scanned slaves and our own master use. A slave can therefore be given the address of another master that the scan found, and two stations then collide on the bus. The command also treats the current table row as the station, even when that row only lists a further module of the slave above it. Addresses of other scanned masters should be refused as well, and a further module's row should act for its station. Adoption results must stay the same.

The address command in `cmdAddress_Click` hands the dialog a list called `inUse`, and that list is what keeps the user from giving a slave an address that is already taken. Today it is a copy of `state_.ScannedSlaveAddresses` with the spare last element removed. By its name and its documented content, that vector holds the addresses of the slave rows only.

The dialog also receives `state_.MasterAddr`, which is the address of the master system being scanned. The scan, however, writes one row for each master it finds on the bus, not only for ours. If a second master is present, its address is in neither place, so the dialog has no reason to refuse it. Once the device has accepted such an address, a slave and an active master share it, and that disturbs the whole bus rather than a single station.

Take a scan with our master at address 1, another master at 3 and slaves at 5 and 9. `ScannedSlaveAddresses` is then 5, 9 and a spare 0. The present lines pass 5 and 9 as `inUse` and 1 as the master address. A user who moves the slave at 5 to address 3 is not stopped by anything this command supplies. With the new lines `inUse` is 5, 9 and 3, so address 3 counts as occupied like any other scanned station's address.

The second fault is in how the row is chosen. The command uses `table_.CurrentRow()` directly and reads the GSD file and the address from that row. A slave with several modules spans several rows, and only the first of them describes the station. On a further row the address cell is probably empty, and `toInt()` on an empty text gives 0, which is a legal station address and not an obvious error. The GSD cell is probably empty there too, in which case the user is more likely to be told that the slave does not support the function, which is just as misleading.

For example, let a slave at address 5 occupy rows 2 to 4, with the current cell in row 4. The present lines look at row 4 for both the file and the address, so they work with whatever that module row holds, and `current` becomes 0 if its address cell is empty. The new lines walk up from row 4 to row 2 first, so the file is the slave's own and `current` is 5. Whether the window leaves the button enabled on such a row still has to be checked. Even if it does not, the command should not depend on that.

The table already has a criterion for a further module row, and `AdoptedStationStrings` uses it when it collects a station's modules: the row has the mark `ScanMark::None` and a text in the module column. I move that condition into `IsFurtherModuleRow` and call it from both places, so that adoption and the address command cannot disagree about which rows belong to a station. The condition itself does not change, so the collected modules stay the same.

The module text matters in that condition. The table ends with one empty row, which carries no mark either, and climbing from it would silently pick the last station although the user selected nothing. Because its module cell is empty, `StationRow` leaves that row as it is and the command behaves there as it does today. The walk also stops at row 1, so it never reaches the heading.

For the masters I read the table instead of adding their addresses to `ScannedSlaveAddresses`. That vector is documented as following the slave rows in table order, with a spare at the end, and other code probably relies on that layout. The table already shows each master's state and address, and `IsMasterState` recognises both master states. Reading the rows when the command runs also means that a rescan needs no extra bookkeeping.

Our own master normally has a row too, and I leave its address out of the list. The dialog already gets it as `MasterAddr` and may well word its refusal differently for the master than for another station, so I do not want to change which check applies. An address cell that does not hold a number is skipped, because otherwise it would wrongly block address 0. An address that is already in the list is not added twice.

Another option is to let the dialog query the live list itself. That would need a change to the dialog, which also serves the bus view in its other mode, where the addresses mean something else. The caller knows what the scan found, and the parameter for passing it on already exists, so completing that list here is the smaller and clearer solution. The slave addresses keep their order at the front of the list, and the masters follow them.

The station row is fixed once at the start of the command and used from there on. That also matters after the device has accepted a new address, because the row is meant to follow each change while the dialog stays open. With the station's row, the new address belongs in the slave's own address cell and not beside one of its modules. The comment on reading the address now speaks of the station's row, since the current row may be a different one.

A test should scan a bus with a second master and check that the dialog refuses that master's address while still accepting a free one. Another should make a slave's further module row current, run the command and check that the dialog starts with the slave's address and that an accepted change appears in the station's row. The closing empty row deserves a check that no station is picked from it. The existing adoption cases with slaves of several modules should cover the shared row condition.

@@ -1,5 +1,6 @@
 #include "online/ScanAdoption.h"
 
+#include <QList>
 #include <QTableWidget>
 
 #include "online/NetworkScanCaller.h"
@@ -23,6 +24,37 @@
 
 bool Confirmed(const char* questionKey) {
   return MsgBox(LngText(questionKey), MsgYesNo | MsgQuestion, LngText("/Question/QuestionTitle")) == MsgAnsYes;
+}
+
+// Whether the row holds a further module of the station above it: it has a
+// module but no mark. The empty row that closes the table is none.
+bool IsFurtherModuleRow(const ScanTable& table, int row) {
+  return table.Mark(row) == ScanMark::None && !table.CellText(row, ScanTable::ColModule).isEmpty();
+}
+
+// The row of the station that `row` belongs to: the row itself, or for a
+// further module the station's row above it.
+int StationRow(const ScanTable& table, int row) {
+  while (row > 1 && IsFurtherModuleRow(table, row)) --row;
+  return row;
+}
+
+// The addresses the scan found taken: those of the slaves, in table order,
+// then those of the other masters on the bus. The scanned master system's
+// own master is left out, the dialog is given its address by itself.
+QList<int32_t> ScannedAddresses(const ScanTable& table, const ScanState& state) {
+  QList<int32_t> addresses(state.ScannedSlaveAddresses.begin(), state.ScannedSlaveAddresses.end());
+  // The last element is a spare, not a station.
+  if (!addresses.isEmpty()) addresses.removeLast();
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    if (!state.IsMasterState(table.CellText(row, ScanTable::ColState))) continue;
+    // A cell without a number must not block address 0.
+    bool isNumber = false;
+    const int32_t address = table.CellText(row, ScanTable::ColAddress).toInt(&isNumber);
+    if (!isNumber || address == state.MasterAddr) continue;
+    if (!addresses.contains(address)) addresses << address;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
     // no modules then.
     if (table_.CellColor(row, ScanTable::ColModule) != ScanTable::kRed) {
       fields << cell(row, ScanTable::ColModule);
-      while (table_.Mark(row + 1) == ScanMark::None && !cell(row + 1, ScanTable::ColModule).isEmpty()) {
+      while (IsFurtherModuleRow(table_, row + 1)) {
         ++row;
         fields << cell(row, ScanTable::ColModule);
       }
@@ -113,8 +145,11 @@
 }
 
 void ScanAdoption::cmdAddress_Click() {
-  const int row = table_.CurrentRow();
-  if (row < 1) return;
+  const int currentRow = table_.CurrentRow();
+  if (currentRow < 1) return;
+  // On a further module's row the command is meant for the slave that has
+  // the module: file and address stand in the station's row only.
+  const int row = StationRow(table_, currentRow);
   const QString gsdFile = table_.CellText(row, ScanTable::ColGsd);
   PbCore& core = PbCore::Instance();
   const auto notSupported = [] {
@@ -134,12 +169,12 @@
   }
 
   state_.NewAddressForSlave.reset();
-  // The address is read from the row's address cell, also when the button
-  // is pressed again after a change made the mark cell current.
+  // The address is read from the address cell of the station's row, whichever
+  // of its cells is current, also when the button is pressed again after a
+  // change made the mark cell current.
   const int32_t current = table_.CellText(row, ScanTable::ColAddress).toInt();
-  // The last element is a spare, not a station.
-  QList<int32_t> inUse(state_.ScannedSlaveAddresses.begin(), state_.ScannedSlaveAddresses.end());
-  if (!inUse.isEmpty()) inUse.removeLast();
+  // Another master on the bus holds its address as firmly as a slave does.
+  const QList<int32_t> inUse = ScannedAddresses(table_, state_);
   SetSlaveAdress dialog(window_.Widget());
   // The row follows each change the device takes, while the dialog stays
   // open for the next one.
